Outside lock-step mode, one poll of the texture cache completes every due request that has been decoded, so a batch of large images can finish together and create all its textures in a single frame. That frame hitches. The loader also keeps decoding however many finished images already wait in memory.

Spread the texture creation of asynchronous loads over several frames, and stop decoding ahead while a large amount of decoded pixels is undelivered. Decoded requests must still complete in request order, and a very large image must still load. A request may therefore complete some frames later than today. Lock-step timing must not change.

pollAsync() walks pending_ and moves every job that is both due and ready into due, then works through that list in the same call. The comment at the top of the file says that textures are created by insert() on the thread that calls pollAsync(), which is the engine thread. Nothing in the selection loop looks at how much work it is collecting, so the cost of one poll is whatever the loader happens to have finished since the last one.

Take three images of 2048 x 2048 pixels, requested in frame 5 and all decoded by frame 6. At four bytes a pixel each holds 16 MiB. Under the present loop all three satisfy isDue and ready, so the poll in frame 6 hands 48 MiB to the render device before the frame can go on. Decoding has moved to another thread, but the upload is still one lump.

The loader has the matching gap. Its wait condition is `stop_ || !queue_.empty()`, so it takes the next job whenever there is one. If the engine thread is busy for a while, for example building a scene, finished images simply pile up in their jobs. Spreading the uploads would make this worse, because pixels then wait longer by design. The two limits therefore belong in one change.

For the poll I want a limit in bytes, not a number of textures. Ten small icons cost little and one atlas costs a lot, so a count would either throttle the icons or fail to restrain the atlases. A time limit is the other candidate, but it would make delivery depend on the speed of the machine, and the cost of a texture is only known once it has been created. The byte size is known before the job leaves pending_, which is where the decision has to be made.

I set the limit to 16 MiB, the size of one 2048 x 2048 RGBA texture. At 60 frames a second that still allows 960 MiB a second, probably well above what a single thread decodes from PNG or JPEG, so total loading time should hardly suffer. With the three images above, the first uses the whole allowance and the second would bring it to 32 MiB, so they complete in frames 6, 7 and 8. Four images of 1024 x 1024 add up to exactly 16 MiB and still go through together, because the comparison refuses only what exceeds the limit.

An image larger than the limit must not wait forever. The budget therefore refuses a job only when it has already admitted some bytes, so the first image with pixels always passes, whatever its size. This also guarantees progress: as long as a due job holds decoded pixels, each poll takes at least one such job.

Order needs care. If the loop merely skipped an image that does not fit and went on to a smaller one, a large image could be overtaken again and again, and decoded requests would complete out of order. So the first refusal closes the budget for the rest of that poll. A failed decode, which has no pixels, also waits behind a closed budget for the same reason. Jobs with an empty fullPath have nothing to decode and bypass the budget, so they complete on the first poll in a later frame than their request, as they do now.

Two requests for one file may both have been decoded, and the delivery loop checks the cache again for that case. The second job's pixels are discarded there, yet they count against the budget. I accept this: the effect is at most a somewhat shorter batch, while recognising duplicates during selection would need a second lookup that has to agree with the one in the delivery loop.

Lock-step mode has to stay exact, since each request there completes on the frame after it was made. The budget is created as unlimited when lockStep_ is set, so the loop takes every due job that is ready. Headless runs on the null device are barely touched even outside lock-step, because its decoded images carry a size but no pixels: they count as zero bytes and the budget never closes.

For the loader I add a ceiling of 64 MiB on decoded pixels that are still waiting. It checks the total before taking a job, so one further image may push the total past the ceiling, and then it rests. A strict limit would require the size before decoding, which decodeImage() does not provide. With images of 2048 x 2048, the loader stops after four undelivered ones, where the present condition would go on to the end of the queue.

The ceiling creates a deadlock risk in lock-step mode. The poll waits on decoded_ until every due job is ready, while a resting loader waits for the poll to take something. The poll therefore lifts the ceiling under mutex_ and notifies wake_ before it waits, and restores the ceiling afterwards. Outside lock-step, the poll notifies wake_ whenever it has taken pixels, since otherwise a loader that is resting with work still in the queue could sleep on until a new request or shutdown() notifies it. stop_ stays first in the wait condition, so shutdown() can still end a resting loader.

The running total needs a home that both threads can reach under mutex_. A member would be the obvious place, but the class declaration is in the header and this change can stay within the one file. The cache is a single instance reached through instance(), so a small file-local object serves equally well, provided its comment names the mutex that guards it.

The total must match the jobs in pending_. The loader adds the size of an image in the same locked section that stores it, and the poll subtracts what it took before releasing the lock. shutdown() drops all pending jobs, so the total goes back to zero there. That has to happen after the join, because a decode already under way still adds its pixels when it finishes. Without the reset, a later loader could start with a total that no poll would ever bring down.

A test should use a device that returns real pixel buffers. Outside lock-step, three decoded 16 MiB images should arrive one per poll and in request order, and a single 32 MiB image should still arrive. In lock-step, five such images requested in one frame should all complete on the next, which pins down both the unlimited budget and the lifted ceiling. A last case should call shutdown() while the loader rests and check that a new request afterwards still completes.

@@ -5,6 +5,8 @@
  * of pending_ and calls back. The loader only produces pixels: textures are created by insert(),
  * on the thread that calls addImage() or pollAsync(). mutex_ does not guard textures_, so the
  * public calls belong on the engine thread.
+ * Outside lock-step mode one poll uploads a limited amount of pixels and leaves the rest to later
+ * polls. The loader rests while too many decoded pixels wait for delivery.
  */
 #include "engine/content/TextureCache.h"
 
@@ -17,6 +19,46 @@
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Decoded bytes that one poll hands on outside lock-step mode: one 2048 x 2048 texture.
+constexpr size_t kUploadBytesPerPoll = size_t(16) << 20;
+// The loader starts no decode while this many decoded bytes wait. The size of an image is known
+// only after decoding, so the last one may carry the total past this.
+constexpr size_t kMaxWaitingBytes = size_t(64) << 20;
+
+// The decoded pixels held by pending requests. Guarded by the mutex_ of the cache, of which there
+// is one instance.
+struct DecodeBacklog {
+    size_t bytes = 0;
+    bool unlimited = false;  // set while a lock-step poll waits for the loader
+    bool hasRoom() const { return unlimited || bytes < kMaxWaitingBytes; }
+};
+DecodeBacklog backlog;
+
+// Chooses which decoded images one poll takes.
+class UploadBudget {
+public:
+    explicit UploadBudget(bool limited) : limited_(limited) {}
+
+    // The first image with pixels always passes, so one larger than the whole budget still loads.
+    // After a refusal nothing more passes: a smaller image must not overtake an earlier one.
+    bool admit(size_t bytes) {
+        if (limited_ && used_ > 0 && used_ + bytes > kUploadBytesPerPoll) closed_ = true;
+        if (closed_) return false;
+        used_ += bytes;
+        return true;
+    }
+    size_t used() const { return used_; }
+
+private:
+    bool limited_;
+    bool closed_ = false;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -99,22 +141,32 @@
     if (pending_.empty()) return;
     const unsigned long now = Director::instance().getTotalFrames();
     std::vector<std::shared_ptr<Job>> due;
+    // In lock-step mode every due request completes in this poll, whatever its size.
+    UploadBudget budget(!lockStep_);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Strictly earlier: a request made in frame 5 is due from frame 6.
         auto isDue = [now](const std::shared_ptr<Job>& j) { return j->frame < now; };
         auto ready = [](const std::shared_ptr<Job>& j) { return j->fullPath.empty() || j->decoded; };
         if (lockStep_) {
+            // A loader resting on a full backlog would never decode the remaining jobs, and this
+            // wait would not end.
+            backlog.unlimited = true;
+            wake_.notify_one();
             // Waiting releases mutex_, which lets the loader store its results. Jobs that are not
             // yet due do not hold up the wait.
             decoded_.wait(lock, [&] {
                 return std::all_of(pending_.begin(), pending_.end(),
                                    [&](const auto& j) { return !isDue(j) || ready(j); });
             });
+            backlog.unlimited = false;
         }
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (isDue(*it) && ready(*it)) {
-                // Due jobs leave pending_ in request order before any call-back runs, so a
+            // A job with nothing to decode brings no pixels and is not held back by the budget.
+            const bool take = isDue(*it) && ready(*it) &&
+                              (!(*it)->decoded || budget.admit((*it)->image.pixels.size()));
+            if (take) {
+                // The jobs taken leave pending_ in request order before any call-back runs, so a
                 // call-back can add to pending_ without disturbing this loop.
                 due.push_back(std::move(*it));
                 it = pending_.erase(it);
@@ -122,7 +174,10 @@
                 ++it;
             }
         }
-    }
+        backlog.bytes -= budget.used();
+    }
+    // The loader may have been resting on a full backlog with work still in queue_.
+    if (budget.used() > 0) wake_.notify_one();
     // Outside the lock: call-backs may request more images.
     for (auto& job : due) {
         Texture2D* tex = nullptr;
@@ -156,8 +211,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The predicate covers spurious wake-ups and a notification sent before the loader began
-        // to wait.
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // to wait. With a full backlog the loader rests until a poll takes pixels out of it or
+        // lifts the limit.
+        wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && backlog.hasRoom()); });
         // Stopping takes priority over queued work.
         if (stop_) return;
         std::shared_ptr<Job> job = std::move(queue_.front());
@@ -172,6 +228,8 @@
         lock.lock();
         job->image = std::move(image);
         job->decoded = true;
+        // In the same locked section as the image, so the total always matches the waiting jobs.
+        backlog.bytes += job->image.pixels.size();
         decoded_.notify_all();
     }
 }
@@ -187,6 +245,9 @@
     wake_.notify_all();
     if (loader_.joinable()) loader_.join();
     pending_.clear();
+    // Only after the join: a decode that was under way has still added its pixels. No loader runs
+    // now, so the lock is not needed.
+    backlog.bytes = 0;
 }
 
 // An unresolved name gives the key "", which is never inserted, so the result is null.
